The JSON reader tests check Parse closely, but they run its tables of faults and sound documents through Parse alone. ParseKeepingFirst promises to behave as Parse apart from repeated keys, so a slip there could pass unnoticed. Please have the fault cases that name a path, and the documents that must read successfully, hold for ParseKeepingFirst too: a repeated key is forgiven and its path reported, while the other faults in that table give Parse's error and path. Also cover repeats in objects on both sides of the hashed index, and show that a failed read leaves the output value alone.

Json.h declares two readers. Parse rejects a key that is repeated within one object. ParseKeepingFirst is documented as Parse with one difference: the first value stays, each later one is left out, and its JSON path is appended to `repeated`. That wording makes a broad promise, because everything apart from repeats should come out the same from both functions. The tests ought to hold it to that.

At the moment the table loops call only Parse. The fault loop checks the return value, `error`, `where` and the untouched `out`, then moves on to the next case. The loop that compares `Typed(out)` with the library's own reading also stops after Parse, and so does the loop that compares `dump()` output. If ParseKeepingFirst lost a path in `where`, changed a number's kind or reported a repeat that is not there, none of these three loops would fail.

The simplest remedy is to send the same inputs through the second reader inside the same loops. A separate table for ParseKeepingFirst would copy documents that already exist, and the two copies could drift apart. With shared inputs, a case that someone adds later to one of these three loops is checked against both functions at no extra cost. The cost is that each loop body grows by a few lines, which I find acceptable.

In the fault loop the two readers must differ for repeated keys, so the loop has to know which cases are repeats. I could add a flag to each case, but the expected error text already says it: the message for a repeat starts with "expected each key once". I test for that prefix with `rfind(..., 0) == 0`, and the result is also the expected return value of ParseKeepingFirst. A flag could contradict the message beside it, and the prefix cannot.

For a repeat, the path that Parse puts in `where` should be the single entry in `repeated`. Take a case whose expected `where` is `k0`. Today the loop only confirms that Parse fails and names `k0`. With the new checks, ParseKeepingFirst must also return true on the same text and leave `repeated` holding exactly `k0`. I do not check `where` or `error` after a successful call, because the header does not say what they hold then.

For any other fault, the second call must return false with the same `error` and `where`, `out` must still equal `Json("untouched")`, and `repeated` must stay empty. Before that call I clear `error` and set `where` back to "before". Otherwise the values left by Parse could satisfy the checks even if ParseKeepingFirst wrote nothing. `out` needs no reset, because the check just before it already requires the marker to be there.

In the two loops over sound documents I read each text into a fresh `kept` value and compare it with what Parse produced. In the first of them I compare through `Typed`, which that loop already uses for its comparison with the library. In the second I compare `dump()` output, which also covers member order. Both loops require `repeated` to be empty, which matters because a key may legitimately appear again in a sibling or nested object. A document such as `[{"a": 1}, {"a": 2}]` must therefore yield no path at all.

The loops do not show what is kept when a larger object has several repeats. The reader finds repeated keys through a hash index once an object has more than a few keys, so the small and the large case probably take different paths through the code. I add a test that builds objects of 1, 15, 16, 17 and 100 keys with `ManyKeys`, which puts sizes on both sides of the 16-key threshold. After the original keys it repeats `k0` and the last key, adds a new key `late`, and repeats `k0` once more.

With 17 keys, the result must print exactly like `k0` to `k16` followed by `late`, and `repeated` must be `k0`, `k16`, `k0`. The repeats carry null, an array and an object, so a value that replaced the first one would be visible in the output. The new key between the repeats shows that dropping a member does not upset the one that follows. With one key, the first and last key are the same, so `repeated` holds `k0` three times, which is still correct.

The last gap is in the check on nesting inside a dropped value. That check expects ParseKeepingFirst to fail on 200 nested arrays, but it says nothing about `out`, which still holds the result of the earlier successful read in the same test. I pin that this result survives, since the header promises an untouched `out` on failure. The comment at the top also needs to mention the new comparison. No production code has to change, because every expectation follows from the header's description or from what the tests already require of Parse.

@@ -1,7 +1,7 @@
 // The JSON reader: every document reads as the library itself reads it (the plain scan and the library's
 // own parser agree, kinds and bits); a key repeated within one object, a number beyond double range and
 // nesting past the limit are errors that name their place; a repeated key can also be dropped in favour
-// of the first.
+// of the first, and a document without one reads the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,22 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(where, c.where);
         EXPECT_EQ(out, Json("untouched"));
+
+        // A repeated key is the one fault that ParseKeepingFirst forgives, naming the same path in
+        // repeated. The markers are set again so that what Parse wrote cannot pass for its answer.
+        const bool repeat = c.error.rfind("expected each key once", 0) == 0;
+        std::vector<std::string> repeated;
+        error.clear();
+        where = "before";
+        EXPECT_EQ(ParseKeepingFirst(c.text, out, error, repeated, &where), repeat);
+        if (repeat) {
+            EXPECT_EQ(repeated, std::vector<std::string>{c.where});
+        } else {
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(where, c.where);
+            EXPECT_EQ(out, Json("untouched"));
+            EXPECT_TRUE(repeated.empty());
+        }
     }
 }
 
@@ -137,6 +153,11 @@
         // An ASSERT leaves the whole test, so the documents after a failing one are not tried.
         ASSERT_TRUE(Parse(text, out, error)) << error;
         EXPECT_EQ(Typed(out), Typed(Json::parse(text)));
+        Json kept;
+        std::vector<std::string> repeated;
+        ASSERT_TRUE(ParseKeepingFirst(text, kept, error, repeated)) << error;
+        EXPECT_EQ(Typed(kept), Typed(out));
+        EXPECT_TRUE(repeated.empty());
     }
     // Most of these break the grammar, such as a leading zero, a missing digit after the point or
     // a raw tab in a string. The last one is well formed and is refused only for its repeated key.
@@ -176,12 +197,35 @@
         // dump writes members in stored order, so equal text covers the order as well as the
         // values.
         EXPECT_EQ(out.dump(), Json::parse(c.text).dump()) << "same values, same key order";
+        Json kept;
+        std::vector<std::string> repeated;
+        ASSERT_TRUE(ParseKeepingFirst(c.text, kept, error, repeated)) << error;
+        EXPECT_EQ(kept.dump(), out.dump());
+        EXPECT_TRUE(repeated.empty()) << "a key used again in another object is no repeat";
     }
     Json many;
     std::string error;
     ASSERT_TRUE(Parse(ManyKeys(1000), many, error));
     EXPECT_EQ(many.begin().key(), "k0");
     EXPECT_EQ(many["k999"], 999) << "lookups work on the built object";
+}
+
+TEST(JsonParseTest, KeepingFirstDropsRepeatsOnBothSidesOfTheIndex) {
+    // The hashed index takes over above 16 keys.
+    for (const int n : {1, 15, 16, 17, 100}) {
+        SCOPED_TRACE(n);
+        // The repeats differ in kind from the numbers they follow, so a replaced value would show.
+        // "late" is new and must still be added between two dropped members.
+        const std::string last = "k" + std::to_string(n - 1);
+        const std::string text =
+            ManyKeys(n, ", \"k0\": null, \"" + last + "\": [true], \"late\": 1, \"k0\": {}");
+        Json out;
+        std::string error;
+        std::vector<std::string> repeated;
+        ASSERT_TRUE(ParseKeepingFirst(text, out, error, repeated)) << error;
+        EXPECT_EQ(out.dump(), Json::parse(ManyKeys(n, ", \"late\": 1")).dump());
+        EXPECT_EQ(repeated, (std::vector<std::string>{"k0", last, "k0"}));
+    }
 }
 
 TEST(JsonParseTest, KeepingFirstDropsEachLaterRepeatAndNamesIt) {
@@ -204,6 +248,8 @@
     // have been dropped.
     EXPECT_FALSE(ParseKeepingFirst(deep, out, error, repeated));
     EXPECT_EQ(error, "expected JSON nested at most 128 levels deep");
+    // out still holds what the first read gave.
+    EXPECT_EQ(out.dump(), R"({"ints":{"A":1,"B":2},"floats":{}})");
 }
 
 }  // namespace
